A command named among the words of another command is not treated like the outer one. Its own word count is never checked, and commands among its words stay as plain text, so "/SAY today /SAY is /DATE" yields the word "/DATE" instead of the date. The outer count also includes words that an inner command uses up, so the outer command can run with too few words. Commands should be run and counted the same way at every depth. When any count is short, show the usual parameter message for that command before anything on the line runs.

The problem sits in how prepare and runNested divide the work. prepare compares params_.size() with CommandTable::wordsOf(code_) and then calls runNested. runNested walks the words, builds a TCmd for each word that lookup recognises, hands it the words after it, and calls Execute on it directly. The nested command goes through neither the count check nor its own runNested, and the comment in the loop says exactly that.

The first consequence is wrong output. Take "/SAY today /SAY is /DATE", where the outer command has the words "today", "/SAY", "is" and "/DATE". At index 1 the loop finds /SAY, and taken is the smaller of 255 and the 2 words that remain, so the nested command gets "is" and "/DATE". It executes at once and yields "is /DATE". That text replaces the word at index 1 and the loop moves on, so the outer command ends with "today" and "is /DATE". The date never appears, although "/SAY today is /DATE" does produce it.

This also contradicts the contract that TCmd.h gives for prepare, which says that the commands named among the words run at once and each is replaced by the text it yields. The header makes no exception for a command that happens to sit behind another one. I therefore treat the present behaviour as a defect in the implementation, even though the comment describes it.

The second consequence concerns the outer count, which is taken before runNested shortens params_. Suppose a command that takes two words, as /CASE probably does, is given "/SAY" and "a". The size is 2, so the check passes. The nested /SAY then takes "a", and the two words collapse into the single word "a". The outer command goes on to run with one word, although prepare has returned true.

The third consequence is that a nested command can itself be short without anyone being told. In "/SAY x /PRINT" the nested /PRINT has no words left, so taken is 0 and it still executes. The same /PRINT as the outer command would be refused with the parameter message, assuming its count is one, which I infer from its use of a single word.

All three come from the same confusion between raw words and arguments. An argument is either a plain word or a command together with the arguments it takes itself. Once the code counts arguments in that sense, the outer check, the nested check and the number of words to hand over all follow from one rule. I want that rule in one helper, argumentEnd, which returns the index after the argument that starts at a given position.

The obvious small fix is to call prepare on the nested command instead of Execute alone. I reject it for two reasons. By the time a nested prepare finds a short count, earlier commands on the same line have already run, and some of them, such as a dial or a hang-up, cannot be undone. It would also leave the outer count wrong, because that check would still look at the raw size. So prepare counts the whole line first, without running anything, and only then calls runNested.

Another possibility is to process the words from right to left, so that the words behind a command have already collapsed when it is reached. That would avoid recursion, but it would reverse the order of side effects: in "/SAY /CLEAR /DISP hello" the text would be displayed first and then cleared. The present loop runs neighbouring commands from left to right, and that order has to stay. I accept recursion instead, with one level for each level of nesting in the line.

In runNested, taken becomes argumentEnd(params_, at) - at - 1. For a nested command followed only by plain words this equals the present qMin result, because each plain word is one argument and the helper stops at the end of the list. It differs only when a word that the nested command takes is itself a command with words of its own. After the nested command is stored in nested_, it first calls its own runNested and then Execute. The whole tree has been counted by then, so it needs no second check.

With these rules, "/SAY today /SAY is /DATE" counts as two arguments, "today" and the inner /SAY with its two. /SAY is exempt from the count, so prepare goes on. The inner command replaces "/DATE" with the date text, joins it to "is", and the outer command receives "today" and "is" followed by the date. For the two-word command given "/SAY" and "a", the count is 1, which is below 2, so the parameter message names the outer command, prepare returns false and the nested /SAY does not run.

When several commands are short, I still want one message box. The outer command is judged first, so a line whose raw size is already too small gives the same message as today. Otherwise the helper keeps the first short command it finishes counting, which for commands inside one another is the innermost. The message text stays as it is, followed by the command word as typed. TCmdlist already tests the result of prepare before it calls Execute, so a refused line takes a path that exists.

Some visible effects follow, and I want them to be deliberate. A nested command that stores a word for later, such as /CASE with /HANG as its action inside a /SAY, now runs that /HANG at once, just as runNested already does for the words of an outer command. A nested /DISP followed by /DATE displays the date rather than the word. Text that a command yields is still not examined again by the command that receives it, because the loop moves past the replaced position, so a value that happens to look like a command does not run.

Two things remain untouched. The outputs of a nested command are still joined with no separator, and one that yields nothing still leaves an empty word. The return value of a nested Execute is still not used. I should also check how TCmdlist allots words to an outer command. If it cuts them to the raw count, a nested command near the end can lose words it needs, and the user will then get the parameter message instead of a half-run line.

Tests should drive prepare with a recording CommandHost and a scripted UserPrompt. One case should confirm that the inner /DATE in the /SAY example is replaced, and another that a plain "/SAY today is /DATE" gives what it gives now. A third should give a nested command too few words after a /CLEAR, and expect a single warning naming the nested command, a false result and no recorded clear. A fourth should use a two-word command whose nested /SAY takes the second word, and expect the warning to name the outer command. A last one should place /CLEAR before /DISP in one line and check that they are recorded in that order.

@@ -1,8 +1,9 @@
 /*
- * Runs one slash command. prepare checks the word count and first runs any commands named among
- * the words, putting their output in place of those words. Execute then acts through the owning
- * TCmdlist's host, triggers, waits and cases, and collects text in outputs_ for the caller to
- * send.
+ * Runs one slash command. prepare checks the word counts of the command and of every command named
+ * among its words, at any depth, before anything runs. It then runs those nested commands, the
+ * innermost first, putting their output in place of their words. Execute then acts through the
+ * owning TCmdlist's host, triggers, waits and cases, and collects text in outputs_ for the caller
+ * to send.
  */
 #include "cmdline/TCmd.h"
 
@@ -45,6 +46,34 @@
     return QTime::currentTime().toString(QStringLiteral("HH'%1'mm'%1'ss").arg(sep));
 }
 
+// Whether count arguments are too few for the command.
+bool isShort(CmdCode code, qsizetype count)
+{
+    // /SAY is exempt because its count, allWords (255), would almost always be short.
+    return code != CmdCode::Say && count < CommandTable::wordsOf(code);
+}
+
+// The index after the argument that starts at words[at]. An argument is a plain word, or a command
+// together with the arguments it takes itself: in "/DISP /DATE now" the argument at 0 ends at 2,
+// because /DISP takes one argument and /DATE takes none.
+// Nothing runs here. When shortName is given and still empty, it receives the name of the first
+// command found to have too few arguments; an inner command is found before the one around it.
+qsizetype argumentEnd(const QStringList &words, qsizetype at, QString *shortName = nullptr)
+{
+    const QString &name = words[at];
+    const std::optional<CmdCode> code = CommandTable::lookup(name);
+    ++at;
+    if (!code)
+        return at;
+    const int wanted = CommandTable::wordsOf(*code);
+    qsizetype count = 0;
+    for (; count < wanted && at < words.size(); ++count)
+        at = argumentEnd(words, at, shortName);
+    if (shortName && shortName->isEmpty() && isShort(*code, count))
+        *shortName = name;
+    return at;
+}
+
 } // namespace
 
 TCmd::TCmd(TCmdlist &owner, CmdCode code, QString name, QStringList params)
@@ -64,11 +93,21 @@
 
 bool TCmd::prepare()
 {
-    // /SAY is exempt because its count, allWords (255), would almost always be short.
-    if (code_ != CmdCode::Say && params_.size() < CommandTable::wordsOf(code_)) {
-        owner_.prompt().warning(QStringLiteral("Incorrent parameter list for command ") + name_);
+    const auto refuse = [this](const QString &name) {
+        owner_.prompt().warning(QStringLiteral("Incorrent parameter list for command ") + name);
         return false;
-    }
+    };
+    // The whole line is counted before any of it runs, so a refused line has had no effect. A
+    // nested command counts as one word here, since its output will replace it and its words.
+    QString shortName;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < params_.size(); ++count)
+        at = argumentEnd(params_, at, &shortName);
+    // One message is enough; this command's own count goes before those of the nested ones.
+    if (isShort(code_, count))
+        return refuse(name_);
+    if (!shortName.isEmpty())
+        return refuse(shortName);
     runNested();
     return true;
 }
@@ -77,18 +116,24 @@
 {
     // For "/SAY today is /DATE" the words are "today", "is" and "/DATE"; /DATE takes none, runs at
     // once, and its date text replaces the word "/DATE".
+    // For "/SAY today /SAY is /DATE" the inner /SAY takes "is" and "/DATE", and replaces "/DATE" in
+    // its own words before it runs.
+    // Commands side by side run from left to right. The text a command yields is not looked up
+    // again, so output that reads like a command does not run.
     for (qsizetype at = 0; at < params_.size(); ++at) {
         const std::optional<CmdCode> code = CommandTable::lookup(params_[at]);
         if (!code)
             continue;
-        // A nested command takes only as many words as remain, and it runs without prepare, so its
-        // own count is not checked and the commands among its words are not run first.
-        const qsizetype taken = qMin<qsizetype>(CommandTable::wordsOf(*code), params_.size() - at - 1);
+        // The nested command takes its arguments whole: a command among them brings its own words
+        // along. prepare of the outermost command has already checked all the counts.
+        const qsizetype taken = argumentEnd(params_, at) - at - 1;
         auto nested = std::make_unique<TCmd>(owner_, *code, params_[at], params_.mid(at + 1, taken));
         params_.remove(at + 1, taken);
         TCmd &command = *nested;
         // nested_ keeps each nested command alive for as long as this one.
         nested_.push_back(std::move(nested));
+        // The commands among its words come first, as they do for the outermost command.
+        command.runNested();
         command.Execute();
         // The outputs are joined with no separator; a command that yields nothing leaves an empty
         // word.
